When the click key is pressed in an editor, the code that discards the character the key makes is hard to read: one negated condition checks and peeks for the editor, and the same peek is then spelled out again for the inner control. State this rule once and keep the behaviour unchanged, so that the two cases cannot drift apart.

When the click key arrives, `DoEditKeyDown` removes the `WM_CHAR` that the key makes, so that Ctrl+Enter does not type a line feed, and then clicks the default button. The message may be queued for the editor's window or for the inner control's window. The present code therefore calls `PeekMessageW` for the editor inside a negated condition, adds two checks on `InnerControl()`, and calls `PeekMessageW` again with the same `WM_CHAR` range and `PM_REMOVE`. The first call is an action hidden inside a test, and a reader has to unpick the negation to see that the second call is only a fallback.

Both halves follow the same rule: if the control has a window, take one pending `WM_CHAR` from it and say whether there was one. I want that rule in a small file-local function, `RemovePendingChar`, next to `IsTextChar`, which takes a `TWinControl*`. The call site then says that the inner control is tried only if the editor yielded nothing. A lambda inside `DoEditKeyDown` would also remove the repetition, but it would lengthen a key handler that does not need the details of the peek. A new member would need a declaration in the header, although this code uses no private state of the editor.

The order and the short-circuit must survive. If the editor has a window and a line feed is pending there, the present condition becomes false and the inner control is not peeked; with the new function the first call returns true and the second call is skipped. If the editor has no pending character but the inner control holds character 10, the first call returns false and the second one removes that character, as today. At most one character is removed in either case.

An editor without an inner control passes a null pointer, so the function has to accept null, which takes over the present `InnerControl()` check. It also has to test `HandleAllocated()` before it reads `WindowHandle()`, as both halves do now. `Key = 0` and `ClickDefaultButton()` still follow, whether or not a character was found. A test should pin down that Ctrl+Enter clicks the default button and types nothing, once with the character queued for the editor and once with it queued for the inner control.

@@ -14,6 +14,14 @@
 
 // A printable character (the ones IsCharAcceptable decides on).
 Boolean IsTextChar(Char C) { return C >= u' ' && C != Char(127); }
+
+// Removes one character message waiting for the control's window. False when
+// none waits, or when there is no control or it has no window.
+Boolean RemovePendingChar(TWinControl* AControl) {
+  if (!AControl || !AControl->HandleAllocated()) return false;
+  MSG msg{};
+  return PeekMessageW(&msg, AControl->WindowHandle(), WM_CHAR, WM_CHAR, PM_REMOVE) != 0;
+}
 
 // Sets a Boolean field for a scope and puts the old value back after it,
 // also when the scope ends in an exception. An editor freed meanwhile is
@@ -287,10 +295,8 @@
   // arrows of an open drop-down in a cell), which must still reach it here.
   if (TvlCustomEdit::IsClickKey(Key, Shift)) {
     // The character this key makes (Ctrl+Enter: a line feed) is not typed.
-    MSG msg{};
-    if (!(HandleAllocated() && PeekMessageW(&msg, WindowHandle(), WM_CHAR, WM_CHAR, PM_REMOVE)) && InnerControl() &&
-        InnerControl()->HandleAllocated())
-      PeekMessageW(&msg, InnerControl()->WindowHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    // It waits for the editor's own window or else for the inner control's.
+    if (!RemovePendingChar(this)) RemovePendingChar(InnerControl());
     Key = 0;
     ClickDefaultButton();
     return;
